When the station stops, it makes one last try for held log lines, the day's energy and the last minute, but it hardly says how that went. Failures for the held lines are thrown away, the minute record's state is not looked at again, and a failed energy save reads as if it will be retried. Someone stopping a plant with a full disk should learn from the Logging, Energy and Minutes status lines what did not get written. If the held log lines do reach the disk, the Logging line should stop reporting trouble, except for lines dropped earlier.

`shutdown()` is the last point at which anything held in memory can reach the disk. It calls `m_backlog.flushAll(failures)`, then `saveEnergy()` if `m_energyChanged` is set, then `m_minutes.finish()`. The `failures` list is filled and goes out of scope unread, and the comment beside it admits that. Nothing reads `m_minutes.status()` after `finish()` either, so a database error met while writing the last minute stays inside the minute record.

The energy save is a milder case. `saveEnergy()` does put its failure on the Energy line, but the text is the same one a failure during normal running gives. There the save is tried again at the next step, while at shutdown there is no next step. If the previous save failed for the same reason, the text is also unchanged, so `setStatus` probably announces nothing at all.

Take a log line held for `logs/2010_3_7.txt` while the disk is full, with the reason "No space left on device". Today `failures` ends up with one entry, and the Logging line keeps whatever the last logging tick left there. With the new lines it reads "not written when the station stopped: logs/2010_3_7.txt: No space left on device". Likewise, if three minute rows are still waiting after `finish()`, today nothing about them is said at that point. Afterwards the Minutes line ends with "minutes not written when the station stopped: 3", below whatever `status()` itself reports.

I use the existing status lines instead of a new signal or a return value from `shutdown()`. Each of these sources already owns a line, and `setStatus` is how trouble gets out of this class. A return value would change the declaration, and the callers, `StationRun.cpp` among them, would have to be taught to read it. With status lines, whoever already listens to `statusChanged` gets the news with no change on their side.

For the log lines I considered filling a `LogWriter::Result` and using its `describe()`. That text is meant for a tick, after which held lines may still be written by a later one. At shutdown the important fact is that this was the last try, so I word it separately. I say "not written when the station stopped" instead of "lost", because that is precisely what the code knows at that moment.

The Logging line must not be touched when nothing was held. In that case `flushAll` has nothing to try, and an empty `failures` list says nothing about the last tick, which may have failed on a file that is not kept for later. So I read `m_backlog.isEmpty()` before the flush and set the status only if lines were waiting. If they were and all of them go in, the text is empty and the line is cleared, since a claim that records are held would now be false. A web file failure sharing that line goes with it, which I accept because the line then describes the final flush.

Dropped lines need care, because clearing the status after a successful flush would hide that the backlog had overflowed earlier. I therefore take `m_backlog.dropped()` before the flush as well, in case emptying the backlog resets it, and report it whether or not the remaining lines get written. With an overflow and a successful flush, the Logging line says that the oldest held lines were dropped and nothing else.

In `saveEnergy()` I can tell the final save from an ordinary one by `m_started`, because `shutdown()` sets it to false before doing any work. When it is false and `failure` is not empty, one more text follows the failure. This also makes the status differ from an earlier identical failure, so it is announced. The read problem from `start()` keeps its place in front, and a successful final save gives the same text as today.

The minute status needs the same treatment that `createMissingConfigFiles()` and `saveEnergy()` each write out by hand: leave out empty texts and join the others with a newline. A third copy of that loop would be one too many, so a file-local `joinTexts` does it for all three. The FirstStart text stays identical, because the helper has the same filter, order and separator. The introductory comment of the file also has to mention that shutdown now reports what it could not write.

A test should hold a log line by making its folder unavailable, call `shutdown()`, and check that the Logging line names the file. A second one should restore the folder first and expect the line to be empty. I also want a case where nothing is held and the Logging line survives shutdown unchanged, one with a failing final energy save, and one with an unusable minute database where the count matches `waiting()`. For the energy case, a spy on `statusChanged` should see the announcement even when the same save failure was already showing.

@@ -3,8 +3,9 @@
  * each accepted frame feeds the minute record and the reading signals. The log timer writes a
  * record at the chosen interval. The watt-hour timer steps the energy count, ticks the minute
  * record, rechecks turbine.cfg and saves energy at most once every EnergySaveMs. start() must come
- * first, and shutdown() stops the timers, closes the port and writes what is pending. Problems are
- * kept per source and announced only when their text changes.
+ * first, and shutdown() stops the timers, closes the port, writes what is pending and says on the
+ * status lines what could not be written. Problems are kept per source and announced only when
+ * their text changes.
  */
 #include "Station.h"
 
@@ -16,6 +17,32 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The texts that say something, one a line; empty when none does.
+QString joinTexts(const QStringList& texts)
+{
+    QStringList said;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            said << text;
+    }
+    return said.join(QLatin1Char('\n'));
+}
+
+// What the last try for held log lines left undone; empty when no line is missing.
+QString unwrittenLines(const QList<OutputFailure>& failures, bool dropped)
+{
+    QStringList problems;
+    for (const OutputFailure& failure : failures)
+        problems << QStringLiteral("not written when the station stopped: %1").arg(failure.text());
+    if (dropped)
+        problems << QStringLiteral("the oldest held log lines were dropped");
+    return joinTexts(problems);
+}
+
+} // namespace
 
 Station::Station(StationServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)),
@@ -83,13 +110,24 @@
     m_logTimer.stop();
     m_wattHourTimer.stop();
     m_port.close();
+    // Both are asked before the flush, which may empty the backlog.
+    const bool linesHeld = !m_backlog.isEmpty();
+    const bool linesDropped = m_backlog.dropped();
     QList<OutputFailure> failures;
-    // Pending log output is written before the energy save and the last minute; the failures
-    // collected here are not reported.
+    // Pending log output is written before the energy save and the last minute. This is the last
+    // try for all three, so what could not be written is said on the status line of each.
     m_backlog.flushAll(failures);
+    // With no lines held, the status of the last tick stands.
+    if (linesHeld)
+        setStatus(StatusSource::Logging, unwrittenLines(failures, linesDropped));
     if (m_energyChanged)
         saveEnergy();
     m_minutes.finish(m_services.clock->now());
+    QStringList minutes = {m_minutes.status()};
+    if (m_minutes.waiting() > 0)
+        minutes << QStringLiteral("minutes not written when the station stopped: %1")
+                       .arg(m_minutes.waiting());
+    setStatus(StatusSource::Minutes, joinTexts(minutes));
 }
 
 void Station::createMissingConfigFiles()
@@ -99,12 +137,7 @@
         ConfigFile::createIfMissing(ProgramConfig::path(dir), ProgramConfig::defaults().fileText()),
         ConfigFile::createIfMissing(CalibrationSettings::path(dir),
                                     CalibrationSettings::defaults().fileText())};
-    QStringList said;
-    for (const QString& note : notes) {
-        if (!note.isEmpty())
-            said << note;
-    }
-    setStatus(StatusSource::FirstStart, said.join(QLatin1Char('\n')));
+    setStatus(StatusSource::FirstStart, joinTexts(notes));
 }
 
 void Station::loadConfiguration()
@@ -258,13 +291,13 @@
         m_sinceEnergySaved.start();
         m_saved = {m_countDay, m_energy.total(m_countDay), m_live.producedKWh()};
     }
-    QStringList problems;
     // The read problem from start() stays in the status beside any save failure.
-    for (const QString& problem : {m_energyReadProblem, failure}) {
-        if (!problem.isEmpty())
-            problems << problem;
-    }
-    setStatus(StatusSource::Energy, problems.join(QLatin1Char('\n')));
+    QStringList problems = {m_energyReadProblem, failure};
+    // shutdown() clears m_started before it saves, and no later step tries that save again.
+    if (!m_started && !failure.isEmpty())
+        problems << QStringLiteral(
+            "energy since the last save not written when the station stopped");
+    setStatus(StatusSource::Energy, joinTexts(problems));
 }
 
 void Station::setStatus(StatusSource source, const QString& text)
